When someone chooses manual entry for the SSH user and leaves the name blank or types only spaces, the picker reads back no user, exactly as if the first item had been chosen. Nothing in the dialog says so: the manual row looks the same as with a name in it. The row should show that the name is missing and which choice applies instead, using the first item's own wording, with a warning appearance. The hint should follow the text as it is typed and disappear once there is a name. The value read from the picker must stay the same.

The problem starts in read_user_picker. Index 0 returns an empty string, and an index at or past manual_index returns the manual row's text after trim_unicode. If that text is empty or only white space, the second path also gives an empty string. The two results are identical, so a caller cannot tell a deliberate choice of the first item from a manual entry that was never filled in.

The user cannot tell either. The manual row gets the title "Benutzername (manuell)" once when it is built, and the only signal connected here is notify::selected on the combo. Nothing reacts to the text, so a blank row looks just like one that is about to supply a name. The relay dialog assigns the result straight to input.user, so the blank name probably ends up as an inherited user without any remark.

Take the relay dialog's first item, "Vom Ordner erben", with the manual item selected and three spaces in the row. Today the title reads "Benutzername (manuell)" and read_user_picker returns an empty string. Afterwards the returned value is still empty, but the title reads "Benutzername (manuell), leer: es gilt „Vom Ordner erben“" and the row carries the warning class. With saved users alice and bob and the initial user carol, the manual item is selected and the row holds carol. Its title stays "Benutzername (manuell)" without the class, and the result is carol both before and after.

I could make read_user_picker report a failure for the blank case, but its return type is a plain std::string and both dialogs use that value directly. Refusing to save would also change what a blank manual name means, and that is a decision for the dialogs. The fault is that the fallback is silent, so I make the fallback visible and leave the result alone. For the same reason I use the warning style and not the error style: the input is accepted, it just does something the user may not expect.

The message belongs in the row's title. An AdwEntryRow has no subtitle, and a tooltip would only appear on hover, which is easy to miss while typing. The title is already on screen and stays attached to the field it describes. It also needs no extra widget, so UserPicker needs no new member to hold one. The colour alone would not explain anything, so the text carries the meaning and the class only draws the eye to it.

The wording has to come from the picker's own first item, because the folder dialog passes a first_item of its own and a fixed "Vom Ordner erben" could be wrong there. That label is already item 0 of the GtkStringList behind the combo, so I read it from the model and keep no second copy. The model is set before the title is first computed, and the items are fixed when the picker is built.

Putting a caller's label into a title raises one detail. AdwPreferencesRow interprets its title as Pango markup by default, so a label containing an ampersand or an angle bracket could fail to parse and leave the title broken. I therefore switch markup off for the manual row. The plain title contains no markup characters, so it renders as it does now.

The check for a blank name must agree with what is read. If the hint tested the raw text and the reader trimmed it, three spaces would silence the hint while still yielding no user. I move the trimming into one small helper that both use, so they cannot drift apart, and Unicode white space counts as blank in both.

The hint depends only on the text and on item 0, not on the selection. It therefore needs an update on the row's "changed" signal and one initial call, because the handler is connected after the initial text is set, just as the visibility is already set by hand. While another item is selected the row is hidden, so a hint on it does no harm. It is also already correct when the user switches to manual entry. The selection handler can stay as it is.

The new handler captures the same std::weak_ptr as the existing one. The picker owns the manual row and therefore the connection, so a strong capture would form a cycle and keep the picker alive. If the row outlives the picker for a moment, the lock fails and the handler does nothing. Setting the title and the class does not touch the text, so the handler does not trigger itself.

A test should build a picker with an empty initial user, select the manual item and check that the title names the first item and the row has the warning class. It should then set the text to spaces and expect the same, set it to a name and expect the plain title without the class, and clear it again to see the hint return. Alongside each step it should check read_user_picker, which gives an empty string for the blank texts and the trimmed name otherwise. A first item containing an ampersand is worth one case, and so is an unsaved initial user, whose row must start without the hint.

@@ -2,7 +2,9 @@
  * Builds the SSH user combo: item 0 is `first_item`, items 1 to n are the saved user names copied
  * at build time, and item n+1 is the manual entry, whose row shows only while that item is
  * selected. user_picker maps a stored user to an index, read_user_picker maps the index back to a
- * name, and the selection handler keeps the manual row's visibility and focus in step.
+ * name, and the selection handler keeps the manual row's visibility and focus in step. A blank
+ * manual text reads as no user, like item 0, so the manual row then says in its title that item 0
+ * applies; the text handler keeps that hint in step.
  */
 #include "ui/dialogs/user_picker.hpp"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+// The manual row's title while it holds a name; the hint for a blank text is appended to it.
+constexpr const char* kManualTitle = "Benutzername (manuell)";
+
 // The manual item follows the inherit item and the saved users.
 guint manual_index(const dialogs::UserPicker& picker) { return static_cast<guint>(picker.user_names.size()) + 1; }
 
 bool manual_selected(const dialogs::UserPicker& picker) {
     return adw_combo_row_get_selected(picker.combo.get()) == manual_index(picker);
+}
+
+// The manual text without white space at its ends. The reader and the hint both use it, so the
+// hint shows exactly when the manual text reads as no user.
+std::string manual_text(const dialogs::UserPicker& picker) {
+    return std::string(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(picker.manual.get()))));
+}
+
+// Without a manual name the first item applies, so the row names that item and looks like a
+// warning. It is no error: the dialog may be saved this way.
+void update_manual_hint(const dialogs::UserPicker& picker) {
+    AdwPreferencesRow* row = ADW_PREFERENCES_ROW(picker.manual.get());
+    if (!manual_text(picker).empty()) {
+        adw_preferences_row_set_title(row, kManualTitle);
+        gtk_widget_remove_css_class(GTK_WIDGET(row), "warning");
+        return;
+    }
+    GListModel* items = adw_combo_row_get_model(picker.combo.get());
+    std::string title = kManualTitle;
+    title += ", leer: es gilt „";
+    title += gtk_string_list_get_string(GTK_STRING_LIST(items), 0);
+    title += "“";
+    adw_preferences_row_set_title(row, title.c_str());
+    gtk_widget_add_css_class(GTK_WIDGET(row), "warning");
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
     gtk_widget_set_name(GTK_WIDGET(combo), name.c_str());
 
     picker->manual = gobj::own<AdwEntryRow>(adw_entry_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(picker->manual.get()), "Benutzername (manuell)");
+    // The hint puts the caller's first item into the title, which must not be read as markup. The
+    // title itself is set below, once the initial text is known.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(picker->manual.get()), FALSE);
     gtk_widget_set_name(GTK_WIDGET(picker->manual.get()), (name + "-manual").c_str());
 
     // Example with saved users alice and bob: " bob " trims to bob and selects 2; carol selects 3,
@@ -68,13 +99,18 @@
         }
     }
     adw_combo_row_set_selected(combo, selected);
-    // Set by hand because the selection handler is connected only below, after the initial
-    // selection.
+    // Both set by hand because the handlers are connected only below, after the initial selection
+    // and text.
     gtk_widget_set_visible(GTK_WIDGET(picker->manual.get()), manual_selected(*picker));
+    update_manual_hint(*picker);
 
     std::weak_ptr<UserPicker> weak = picker;
-    // The handler holds the picker weakly, since the picker owns the combo and so this connection.
+    // The handlers hold the picker weakly, since the picker owns both rows and so these
+    // connections.
     gobj::connect(combo, "notify::selected", [weak](GObject*, GParamSpec*) { on_user_picker_selected(weak); });
+    gobj::connect(picker->manual.get(), "changed", [weak](GtkEditable*) {
+        if (auto picker = weak.lock()) update_manual_hint(*picker);
+    });
     return picker;
 }
 
@@ -83,9 +119,9 @@
     // Index 0 is the first item, read as no user.
     if (selected == 0) return {};
     // Past the saved users (the manual item, or no valid selection) the
-    // manual text counts.
-    if (selected >= manual_index(picker))
-        return std::string(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(picker.manual.get()))));
+    // manual text counts. A blank one reads as no user, which the manual
+    // row's hint tells the user.
+    if (selected >= manual_index(picker)) return manual_text(picker);
     return picker.user_names[selected - 1];
 }
 
